The loopback HTTP status probe reports the first status line it receives, even when that line belongs to an interim response such as 100 Continue or 103 Early Hints. A healthy local service that sends early hints before its 200 therefore looks unhealthy to callers that compare the result with 200. The probe should report the status of the final response instead, still within the one time-out the caller gives. 101 should still be reported as it is. If no final status line arrives, the probe should report nothing, and a server that sends interim responses endlessly must not make it read without limit.

`loopback_http_status` sends a GET and reads until `head` holds twelve bytes, which is enough for "HTTP/1.1 200". It then parses the three characters at offsets 9 to 11 and returns them as the status. Nothing in that path asks what class the code belongs to, so the first status line on the connection always wins. HTTP allows a server to send one or more 1xx responses, each a status line with headers and no body, before the real answer. For such a server the function returns the code of the preamble.

This matters because of how the result is used. The callers I know of request `/healthz` and compare the result with exactly 200, so a 103 counts as a failed check although a 200 follows directly behind it. The request says HTTP/1.0, and a strict server should not send interim responses to such a client. Some server libraries probably write them without checking the request version, though, and a probe should not depend on that strictness.

Take the answer "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\n". The present loop stops after its first successful `recv` if that brings at least twelve bytes, and the function returns 103. With the new loop, `status_code` gives 103, `is_interim` accepts it, and the text up to and including the blank line is erased from `head`. The next pass sees "HTTP/1.1 200" at the front and returns 200. A plain "HTTP/1.1 200 OK" gives 200 in both cases, and it still needs only its first twelve bytes, so a server that is slow with its headers is not waited for.

I considered having the callers accept any 1xx code as healthy, but that would be wrong: an interim response says nothing about the outcome, and a 503 may follow it. Reading the whole answer until the peer closes and then searching it is also worse, because it would wait for a body that the probe does not need. Dropping interim heads from the front of the same `head` string keeps the early stop for ordinary answers and needs no second buffer.

101 needs separate treatment. It is numerically a 1xx code, but after it the connection switches protocol and no further HTTP status line follows. If the probe skipped it, it would wait for something that never comes and turn a definite answer into nothing. `is_interim` therefore leaves 101 out, and it is returned as it is today.

The end of an interim head can fall anywhere relative to the 256-byte reads. When the blank line has not arrived yet, the loop goes back to `wait_until` with the same deadline and appends the next piece, then looks at the front of `head` again. The search runs over the whole of `head`, so a "\r\n\r\n" split across two reads is still found. If the peer closes, an error occurs or the deadline passes first, the status stays empty. An answer consisting of "HTTP/1.1 100" and a close therefore gives nothing where it gives 100 now, which fits the meaning of a probe that found no final answer.

Reading past twelve bytes also needs a bound on size, since the deadline alone does not limit how much a fast peer can send. I count the bytes received, and once the count reaches 16384 the loop does not read again. What has already arrived is examined before that check, so a final status line in the last read still counts. The limit applies to the total and not to the current length of `head`, because a stream of small interim responses keeps `head` short.

The parsing moves into `status_code` with the same conditions as before, so text that is not a status line still gives nothing. Tests should pin down one interim response followed by 200, two interim responses before a 503, a blank line split across two sends, a lone 100 followed by a close, and 101 returned unchanged. A server that repeats 100 without end should give nothing, and a generous time-out there would show that the size limit is what stops the reading.

@@ -4,7 +4,8 @@
  * parsing /proc/net/tcp and tcp6. Each process's /proc/<pid>/fd links are then matched against
  * those inodes: listening_pids scans every process, holds_listener only one. The probes share one
  * non-blocking connect helper and a poll loop bound to a single steady-clock deadline, so the
- * whole HTTP exchange, not each step, is limited by the time-out.
+ * whole HTTP exchange, not each step, is limited by the time-out. The HTTP probe passes over
+ * interim (1xx) responses and reports the final one.
  */
 #include "platform/ports.h"
 
@@ -232,6 +233,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Twelve bytes cover "HTTP/1.1 200": a space at index 8 and status digits at 9 to 11.
+constexpr std::size_t k_status_size = 12;
+constexpr std::string_view k_head_end = "\r\n\r\n";
+// Once this much has arrived without a final status, the HTTP probe stops reading.
+constexpr std::size_t k_max_answer_size = 16384;
+
 // Waits until `fd` is ready for `events`, or the deadline has passed.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
@@ -269,6 +276,21 @@
   return -1;
 }
 
+// The code of the status line "HTTP/1.x NNN ..." that `head` starts with, or nothing when it
+// starts with anything else.
+std::optional<int> status_code(std::string_view head) {
+  int code = 0;
+  if (head.size() < k_status_size || !head.starts_with("HTTP/") || head[8] != ' ' ||
+      std::from_chars(head.data() + 9, head.data() + k_status_size, code).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Whether another response follows the one with this code. 101 is final: after it the connection
+// no longer speaks HTTP.
+bool is_interim(int code) { return code >= 100 && code < 200 && code != 101; }
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -289,20 +311,29 @@
   // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; a partial send counts as
   // no answer.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    // The status line: "HTTP/1.x NNN ...".
+    // What has arrived of the current response, its status line first.
     std::string head;
+    std::size_t received = 0;
     char buf[256];
-    // Twelve bytes cover "HTTP/1.1 200": a space at index 8 and status digits at 9 to 11. Reading
-    // stops early on close, error or the deadline.
-    while (head.size() < 12 && wait_until(fd, POLLIN, deadline)) {
+    for (;;) {
+      if (head.size() >= k_status_size) {
+        const auto code = status_code(head);
+        if (!code || !is_interim(*code)) {
+          status = code;
+          break;
+        }
+        // An interim response has no body, so the next status line follows its blank line.
+        if (const auto end = head.find(k_head_end); end != std::string::npos) {
+          head.erase(0, end + k_head_end.size());
+          continue;
+        }
+      }
+      // Reading stops early on close, error, the deadline or too long an answer.
+      if (received >= k_max_answer_size || !wait_until(fd, POLLIN, deadline)) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
-    }
-    int code = 0;
-    if (head.size() >= 12 && head.starts_with("HTTP/") && head[8] == ' ' &&
-        std::from_chars(head.data() + 9, head.data() + 12, code).ec == std::errc()) {
-      status = code;
+      received += static_cast<std::size_t>(n);
     }
   }
   ::close(fd);
